The .Vte tests repeat themselves wherever they compare grid cells. The round-trip test states the module texts ":5" and "7:" and the value "Ä" once when it fills the first document and again when it checks the second, so the two statements can drift apart. The line-parsing test spells out the same kind of cell comparison three times and attaches the case text to each check by hand. State those round-trip cells once, and make cell checks short to write. A failure must still identify the cell and, in the parsing test, the input text. Keep the existing checks.

The round-trip test fills a four-row grid through `g.SetText`, saves it, and later reads the file into a second document called `back`. Three of the cells it sets must come back exactly as they were set: `ColModule` in row 1 with ":5", `ColModule` in row 2 with "7:", and `ColValue` in row 4 with "\u00c4". Their columns, rows and texts are written out once in the `SetText` calls and a second time in the `EXPECT_EQ` lines on `back`. Nothing ties the two statements together, although the point of those checks is that both sides are equal.

The loop in the other test has a related problem. It compares `ColRunOnce`, `ColModule` and `ColDescription` of row 1 in three statements that differ only in the column and the expected member. It also appends `<< c.text` to those three, to the row count check and to the `ASSERT_TRUE` on the read. Anyone who adds a check there has to remember that suffix, and a check without it does not say which case failed.

Both tests do the same thing: they take a column, a row and an expected text and compare them with `vaSpread1().Text`. So I give the fixture a small `Cell` struct and an `expectCells` function that walks a list of them. The round-trip test then keeps its three surviving cells in one list named `unchanged`, sets them from it and later passes the same list to `expectCells` for `back`. I could also add a matching function for setting cells, but only one place would use it, and a one-line loop over `unchanged` does the job.

Not every cell that is set belongs in that list. The "*" in `ColRunOnce` row 3 is expected to read back as an empty text, so its `SetText` and its own `EXPECT_EQ` stay separate, which also keeps the one deliberate loss easy to see. The description "a\tb\r\nc" is saved with spaces in place of the control characters, so it does not come back as set either. "POLL" and the "x" in row 4 are not compared after reading today, and I leave that as it is, because this work is about how the checks are written. The expected file content also stays a literal, since deriving it from the list would weaken the check on the saved format.

Moving a comparison into a shared function has a cost: the failing line is then always the one inside `expectCells`, and the expression it prints no longer contains `ColModule, 1`. I therefore append the column position and the row to the message. In the loop, `SCOPED_TRACE(c.text)` supplies the input text. It covers the read, the row count and the checks inside `expectCells`, so the manual suffixes are no longer needed. The layout of a failure message changes, but it still identifies the cell and the case.

Take the cell in row 1 that holds ":5". Under the present lines, changing that input to ":6" means changing the `SetText` call, the `EXPECT_EQ` on `back` and the saved-file literal. With the list, the first two are one entry, and only the literal remains to be changed. If the second document returned an empty text for that cell, the check would fail as it does now, and the message would add the position of `ColModule`, probably column 3, and row 1.

In the loop, a case whose `c.rows` is 0 compares only the row count, because there is no row 1, so the `if (c.rows)` guard has to stay. For a case with one row and `c.module1` equal to "1:2", the present lines compare three cells, and the new call compares the same three in the same order. `EXPECT_EQ` does not stop the function, so one wrong cell does not hide the others, just as now.

The order in which the first document's cells are set changes slightly, because the listed cells come first. Each call addresses a different column and row, and `MemoryGrid` stores cells by row and column, so the order should not affect the saved text. The existing comparison of the file's exact content confirms that. No new test is needed, and the only extra include is `<vector>`, for the lists.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "toolcommon/wrappers.h"
 #include "vektest/vte_file.h"
@@ -35,6 +36,20 @@
     std::ofstream(toolcommon::toAnsi(file), std::ios::binary) << text;
   }
   static std::u16string same(const std::u16string& name) { return name; }
+
+  struct Cell {
+    int32_t col;
+    int32_t row;
+    std::u16string text;
+  };
+  // Compares the listed cells of the document's grid. The failing line is always the one in here,
+  // so the message names the cell by its column position and row.
+  static void expectCells(frmDocument& doc, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) {
+      EXPECT_EQ(doc.vaSpread1().Text(cell.col, cell.row), cell.text)
+          << "column " << cell.col << ", row " << cell.row;
+    }
+  }
 };
 
 // A module cell with one side of its colon empty, such as ":5", stays whole in the second field.
@@ -44,13 +59,13 @@
   frmDocument doc;
   Grid& g = doc.vaSpread1();
   g.SetMaxRows(4);
-  g.SetText(ColModule, 1, u":5");
+  // These cells read back as they are set, so the second document is compared with the same list.
+  const std::vector<Cell> unchanged = {{ColModule, 1, u":5"}, {ColModule, 2, u"7:"}, {ColValue, 4, u"\u00c4"}};
+  for (const Cell& cell : unchanged) g.SetText(cell.col, cell.row, cell.text);
   g.SetText(ColCommand, 1, u"POLL");
-  g.SetText(ColModule, 2, u"7:");
   g.SetText(ColDescription, 2, u"a\tb\r\nc");
   g.SetText(ColRunOnce, 3, u"*");
   g.SetText(ColRunOnce, 4, u"x");
-  g.SetText(ColValue, 4, u"\u00c4");
   std::u16string name = path("Safe.Vte");
   ASSERT_TRUE(SaveVteFile(name, doc, same));
   EXPECT_EQ(read(name), "0\t:5\t\tPOLL\t\t\t\t\r\n0\t7:\t\t\t\t\t\ta b  c\r\n\r\n0\t\t\t\t\t\t\x8e\t\r\n");
@@ -63,10 +78,8 @@
   frmDocument back;
   ASSERT_TRUE(ReadVteFile(back, name));
   EXPECT_EQ(back.vaSpread1().MaxRows(), 4);
-  EXPECT_EQ(back.vaSpread1().Text(ColModule, 1), u":5");
-  EXPECT_EQ(back.vaSpread1().Text(ColModule, 2), u"7:");
+  expectCells(back, unchanged);
   EXPECT_EQ(back.vaSpread1().Text(ColRunOnce, 3), u"");
-  EXPECT_EQ(back.vaSpread1().Text(ColValue, 4), u"\u00c4");
   CloseVteFile(back);
 }
 
@@ -89,13 +102,13 @@
     const std::u16string name = path("Lines.Vte");
     write(name, c.text);
     frmDocument doc;
-    ASSERT_TRUE(ReadVteFile(doc, name)) << c.text;
-    EXPECT_EQ(doc.vaSpread1().MaxRows(), c.rows) << c.text;
+    // Adds the case's text to every failure below, those in expectCells included.
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(ReadVteFile(doc, name));
+    EXPECT_EQ(doc.vaSpread1().MaxRows(), c.rows);
     // The empty file yields no rows, so there is no row 1 to compare.
     if (c.rows) {
-      EXPECT_EQ(doc.vaSpread1().Text(ColRunOnce, 1), c.runOnce1) << c.text;
-      EXPECT_EQ(doc.vaSpread1().Text(ColModule, 1), c.module1) << c.text;
-      EXPECT_EQ(doc.vaSpread1().Text(ColDescription, 1), c.description1) << c.text;
+      expectCells(doc, {{ColRunOnce, 1, c.runOnce1}, {ColModule, 1, c.module1}, {ColDescription, 1, c.description1}});
     }
     // Every case rewrites the same file, so it is released before the next write.
     CloseVteFile(doc);
